Setting a selection's component path fails when a component shares its name with another feature of the same representation. If the lookup by name answers that other feature, a datum plane for example, the set is refused with "Invalid Component Path. Couldn't find component ...", although a component of that name exists there. The message is then false, and a script cannot select the component by its path. Such a name should lead to the component. Names that already work must keep giving the component they give today, and a name that no component bears must still be refused with the same text.

The fault is in pathFromNames. For each entry of the list it asks the current representation for GetFeatureByName(name), and then dynamic_casts the one feature that comes back to cadComponentFeatureDefinitionC. If the cast gives null, it throws "Invalid Component Path. Couldn't find component". That treats two different situations as one. Either no feature has the name, or a feature has it but is not a component.

GetFeatureByName returns a single feature, and its return type, cadFeatureDefinitionC, covers every kind: axes, planes, coordinate systems, components and plain features. Nothing in the call says that a component is wanted. When a datum plane and a component are both named BOLT, the lookup has to choose one of them. I infer that it probably takes the first match in its own order, which I still have to check. If it chooses the plane, the cast fails and the component is never considered.

Take a representation named ASM that holds a datum plane BOLT and a component BOLT, where the lookup answers the plane. For a list with the one entry "BOLT", the present lines get the plane, the cast makes component null, and the caller receives "Invalid Component Path. Couldn't find component 'BOLT' under 'ASM'." With the new lines the lookup still answers the plane and the cast still fails. The components of ASM are then compared by name, the component BOLT is found, and its tag goes into the path.

The file already has the walk I need. componentWithTag goes through GetComponents, wraps each element and compares its tag. A search by name differs only in the condition, so I turn the loop into firstComponent, which takes the condition as a parameter. componentWithTag and a new componentWithName then sit on top of it. Copying the loop would be shorter to write, but the wrapping of the variants would then exist twice. componentWithTag keeps its signature and its comparison, so its callers need no change.

The obvious alternative is to drop GetFeatureByName and always search the components by name. I decide against it because the lookup may match more loosely than an exact comparison, for example by ignoring case, and I would have to check that first. A path that works today could then stop working, or lead to a different component. So the lookup stays first and its answer is used whenever it is a component. Only a feature of another kind starts the second search.

I also leave the case alone where the lookup answers null. Then no feature bears the name as far as the representation is concerned, and a component is itself a feature. Searching the components as well would cost a walk for every mistyped name, and it could accept names that are refused today. With the condition "component == nullptr && feature", a name such as "BOLTX" that nothing bears goes straight to the existing throw. The same holds when current is null, because feature is empty then too, so *current is only dereferenced when a representation exists.

The empty name needs care. An entry whose toString fails leaves name empty, and a path text with two slashes in a row also produces an empty entry. A feature definition whose NX object is no longer valid answers an empty name, so a plain comparison could match a dead component to an empty entry. componentWithName therefore returns null for an empty name before it looks at any component, and the entry is refused as long as the lookup itself gives no component for it.

Ownership is the other detail. The present code works on a raw pointer that feature keeps alive. I keep that pointer and add a second ProxyPtrT beside it, declared in the loop body, which holds the component from the second search. Both live until the end of the iteration, so the tag read and the call to placedRepresentation(*component) use a live object. This also avoids building a counted pointer from a raw one, whose counting rule I would have to look up first.

If two components share a name, firstComponent takes the first one that GetComponents lists. A name alone cannot tell them apart, so I do not try to do more here. The exact comparison uses GetName, and the path list is documented as the names of the path's components. A path read from the selection therefore carries the spelling that the second search compares.

A test should use a representation whose lookup answers a non-component for a name that one of its components also bears. It should expect the component's tag in the resulting path, once at the first level and once below another component. It should also pin down three unchanged results: a name borne only by a datum plane still throws the same text, an unknown name still throws it, and a name for which the lookup answers a component keeps that component. An empty entry should be refused even when an unnamed component is present.

@@ -1,5 +1,6 @@
 // The NX selection's component path: the path as text and as a list of component names, read
-// by walking the context's representations and set by looking the names up below the context.
+// by walking the context's representations and set by looking the names up below the context,
+// where a name that a feature of another kind bears as well still leads to the component.
 
 #include "proxy/selection/Selection.h"
 
@@ -21,18 +22,40 @@
                  : ProxyPtrT<cadModelRepresentationC>();
 }
 
-// The component of the representation with that NX tag; null when it has none.
-ProxyPtrT<cadComponentFeatureDefinitionC> componentWithTag(cadModelRepresentationC& holder,
-                                                           tag_t tag) {
+// The first component of the representation, in the order of its component list, for which
+// accept(component) holds; null when there is none.
+template <class Accept>
+ProxyPtrT<cadComponentFeatureDefinitionC> firstComponent(cadModelRepresentationC& holder,
+                                                         const Accept& accept) {
     const mzComVariantArrayC components = holder.GetComponents();
     for (int32_t i = 0; i < components.count(); ++i) {
         const ProxyPtrT<cadComponentFeatureDefinitionC> component =
             wrapScriptObject<cadComponentFeatureDefinitionC>(variantToDispatch(components[i]));
-        if (component && tagOfFeatureDefinition(component.get()) == tag) {
+        if (component && accept(*component)) {
             return component;
         }
     }
     return ProxyPtrT<cadComponentFeatureDefinitionC>();
+}
+
+// The component of the representation with that NX tag; null when it has none.
+ProxyPtrT<cadComponentFeatureDefinitionC> componentWithTag(cadModelRepresentationC& holder,
+                                                           tag_t tag) {
+    return firstComponent(holder, [tag](cadComponentFeatureDefinitionC& component) {
+        return tagOfFeatureDefinition(&component) == tag;
+    });
+}
+
+// The first component of the representation with exactly that name; null when it has none. The
+// empty name finds nothing: a component NX no longer knows answers it too.
+ProxyPtrT<cadComponentFeatureDefinitionC> componentWithName(cadModelRepresentationC& holder,
+                                                            const mzComStringC& name) {
+    if (name.isEmpty()) {
+        return ProxyPtrT<cadComponentFeatureDefinitionC>();
+    }
+    return firstComponent(holder, [&name](cadComponentFeatureDefinitionC& component) {
+        return component.GetName() == name;
+    });
 }
 
 [[noreturn]] void throwNoContextForPath() {
@@ -97,6 +120,13 @@
         const ProxyPtrT<cadFeatureDefinitionC> feature =
             current ? current->GetFeatureByName(name) : ProxyPtrT<cadFeatureDefinitionC>();
         auto* component = dynamic_cast<cadComponentFeatureDefinitionC*>(feature.get());
+        // The lookup answers one feature of any kind. When that is no component, a component
+        // of the same name may stand behind it, so the components are searched themselves.
+        ProxyPtrT<cadComponentFeatureDefinitionC> sameName; // keeps the found one alive
+        if (component == nullptr && feature) {
+            sameName = componentWithName(*current, name);
+            component = sameName.get();
+        }
         if (component == nullptr) {
             throwProxyError("Invalid Component Path. Couldn't find component '" + name +
                             "' under '" + (current ? current->GetName() : mzComStringC()) + "'.");
